The plain editor's accessibility interface accepts whatever offsets an assistive tool sends, including stale, negative or reversed ones. Asking for text with the end before the start requests a negative number of bytes. A character rectangle is returned even for an offset outside the text, and attributes claim the full text as the run around it.

Ranges should be limited to the text, and reading a reversed range should return the text between its ends. For a single offset or a range wholly outside, caret, selection and scrolling should stay put, and queries should return empty results.

The offsets in this interface come from another program, and that program may hold an old picture of the document. A tool can remember offset 50, the user can delete most of the text, and the next request still says 50. A tool can also carry -1 around as its own mark for "no character". The present functions pass such values straight to positionFromOffset and use whatever comes back.

The clearest fault is in text. It converts startOffset to a byte position, converts endOffset, and passes the difference to byteRange as a length. Take a document of ten ASCII characters and a call of text(7, 3). The start is byte 7 and the length is 3 - 7, so byteRange is asked for -4 bytes. Nothing in text guards against that, and a byte count of -4 has no sensible meaning.

Two other queries give answers that look valid but are not. In the same document, attributes(50, ...) reports a run from 0 to 10, although offset 50 is not in that run; the parameter is explicitly unused. characterRect(-1) converts the offset, asks Scintilla for coordinates and builds a rectangle whose width is forced to at least 1. A tool therefore gets a plausible rectangle on the screen for a character that does not exist, and may draw its highlight there.

The functions that act on the editor have the same gap. setCursorPosition sends SCI_GOTOPOS for any offset, and setSelection sends SCI_SETSEL for any pair. positionFromOffset probably limits its result to the buffer, so I do not expect a wild position to reach Scintilla. That would still be the wrong outcome, because a stale offset would pull the user's caret to one end of the document. Once the offset has become a position, the fact that it was invalid is lost, so the check has to be made on the offset, before the conversion.

I want one rule for single offsets and one for ranges. A single offset is valid from 0 up to and including the character count. The count itself must stay valid, because it is where the caret stands after the last character, and characterRect already has a minimum width for places with no character to measure. Outside those bounds, setCursorPosition does nothing, characterRect returns an empty QRect, and attributes reports 0 to 0. I prefer 0 to 0 over a pair of -1 values, since an empty run states the fact without handing negative offsets back to the caller.

For a range, I limit both ends to the text as long as some of the range is there. With ten characters, text(8, 25) becomes 8 to 10 and returns the last two, which is the part that exists. If both ends are negative, or both are beyond the count, the range names no place in the text: text returns an empty string, while setSelection and scrollToSubstring leave the editor alone. Plain clamping would be shorter, but setSelection(50, 60) would then become 10 to 10, drop the user's selection and move the caret to the end. Ignoring the request also matches how setSelection already returns silently for an index other than 0.

Reversed ranges need different care in reading and in selecting. For text, the order of the ends carries no information, so I take the smaller offset as the start; text(7, 3) then reads four bytes from byte 3, exactly as text(3, 7) does. For setSelection, the order does matter: SCI_SETSEL takes the anchor first and the caret second, so a reversed pair is a legitimate selection with the caret at its beginning. The limiting step must therefore keep the order, and only text sorts the ends. scrollToSubstring also keeps its order, because the start is the position it prefers to keep in view.

The two checks fit as small functions in the file's anonymous namespace that take the editor, so the class declaration is unaffected. They need the character count, which comes from offsetFromPosition applied to byteLength. These calls already convert offsets, and the editor has a per-line index for that purpose, so the extra conversion should be cheap, though that is worth checking on a large file. I also include the algorithm header, since std::clamp, std::min and std::max all come from it and std::max is already in use.

Valid requests keep their meaning. An empty document has a count of 0, so offset 0 remains a valid place and attributes still gives 0 to 0 for it. The editor itself relies on install and toolsListening, and neither is affected.

A test should use a short document with a known selection and check both sides of each bound. At the count, characterRect must still be non-empty; at count + 1 and at -1 it must be empty. Reading 7 to 3 must equal reading 3 to 7, and 8 to 25 must give the last two characters. Setting the caret to -1, or selecting 50 to 60, must leave both caret and selection unchanged, while selecting 7 to 3 must leave the caret at 3.

@@ -3,11 +3,14 @@
  * application. Each offset the text interface gives or takes is in UTF-16 units, converted to or
  * from the editor's byte positions before the Scintilla message is sent. Only one selection, index
  * 0, is handled. An activation observer keeps a flag that tells whether assistive tools are
- * active, which toolsListening reports.
+ * active, which toolsListening reports. Tools may send offsets that are out of date: a range is
+ * limited to the text, and an offset or a range wholly outside it changes and yields nothing.
  */
 #include "document/PlainAccessible.h"
 
 #include "document/PlainEditor.h"
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -19,6 +22,25 @@
     if (object && className == QLatin1String(PlainEditor::staticMetaObject.className()))
         return new PlainAccessible(static_cast<PlainEditor*>(object));
     return nullptr;
+}
+
+int UnitCount(const PlainEditor* editor) {
+    return static_cast<int>(editor->offsetFromPosition(editor->byteLength()));
+}
+
+// The offset after the last character counts as inside: the caret can stand there.
+bool IsInText(const PlainEditor* editor, int offset) { return offset >= 0 && offset <= UnitCount(editor); }
+
+// Limits both ends of a range to the text and keeps their order, which tells the anchor from the
+// caret in a selection. False, with the offsets untouched, when the whole range lies before or
+// after the text.
+bool LimitToText(const PlainEditor* editor, int* startOffset, int* endOffset) {
+    const int count = UnitCount(editor);
+    if (std::max(*startOffset, *endOffset) < 0 || std::min(*startOffset, *endOffset) > count)
+        return false;
+    *startOffset = std::clamp(*startOffset, 0, count);
+    *endOffset = std::clamp(*endOffset, 0, count);
+    return true;
 }
 
 // Set by the activation observer and read by toolsListening; it stays false until install runs.
@@ -96,6 +118,9 @@
     if (selectionIndex != 0)
         return;
     PlainEditor* e = editor();
+    // A range outside the text must not cost the user the present selection.
+    if (!LimitToText(e, &startOffset, &endOffset))
+        return;
     e->sci(QsciScintillaBase::SCI_SETSEL, e->positionFromOffset(startOffset), e->positionFromOffset(endOffset));
 }
 
@@ -104,15 +129,23 @@
 }
 
 void PlainAccessible::setCursorPosition(int position) {
-    editor()->sci(QsciScintillaBase::SCI_GOTOPOS, editor()->positionFromOffset(position));
+    PlainEditor* e = editor();
+    // The caret stays where it is rather than jump to an end of the text.
+    if (!IsInText(e, position))
+        return;
+    e->sci(QsciScintillaBase::SCI_GOTOPOS, e->positionFromOffset(position));
 }
 
 QString PlainAccessible::text(int startOffset, int endOffset) const {
     const PlainEditor* e = editor();
-    const qint64 start = e->positionFromOffset(startOffset);
+    if (!LimitToText(e, &startOffset, &endOffset))
+        return QString();
+    // A reversed range names the same text as the range in order.
+    const qint64 start = e->positionFromOffset(std::min(startOffset, endOffset));
+    const qint64 end = e->positionFromOffset(std::max(startOffset, endOffset));
     // The range is fetched as bytes between the two converted positions and then decoded into a
     // string.
-    const QByteArray bytes = e->byteRange(start, e->positionFromOffset(endOffset) - start);
+    const QByteArray bytes = e->byteRange(start, end - start);
     return e->decode(bytes.constData(), bytes.size());
 }
 
@@ -122,6 +155,9 @@
 
 QRect PlainAccessible::characterRect(int offset) const {
     const PlainEditor* e = editor();
+    // No character, no rectangle: a tool would otherwise highlight an unrelated place.
+    if (!IsInText(e, offset))
+        return QRect();
     const qint64 position = e->positionFromOffset(offset);
     const qint64 next = e->sci(QsciScintillaBase::SCI_POSITIONAFTER, position);
     const int x = static_cast<int>(e->sci(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
@@ -146,16 +182,18 @@
 
 void PlainAccessible::scrollToSubstring(int startIndex, int endIndex) {
     PlainEditor* e = editor();
+    if (!LimitToText(e, &startIndex, &endIndex))
+        return;
     // The start is passed as the primary position, so it is the one kept in view when the whole
     // range does not fit.
     e->sci(QsciScintillaBase::SCI_SCROLLRANGE, e->positionFromOffset(endIndex), e->positionFromOffset(startIndex));
 }
 
 QString PlainAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: one run without attributes.
+    // Plain text: one run without attributes. An offset outside the text lies in no run, which is
+    // told as the empty run 0 to 0.
     *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
+    *endOffset = IsInText(editor(), offset) ? characterCount() : 0;
     return QString();
 }
 
